When one of the archive rename tests fails, the output says too little to start from. A failed check on baza.stt or baza.tmp reports only true or false, two archive comparisons do not give the line and column where the texts differ, and no failed check says which rename was applied. A failure should name the renames in readable Polish, show what the folder holds when a file is unexpectedly present, and say what happened when the expected write error does not come. That error must also carry a message. Existing expectations stay as strict as they are.

The weak spot in these tests is what they say when they fail. `EXPECT_FALSE(dir.exists("baza.tmp"))` can only report that a value is true where false was expected. The temporary folder is removed after the test, so by the time somebody reads the output, the evidence is gone. I want each failed check to carry enough of the situation to tell a left-over work file from an archive created by mistake.

The first missing fact is the rename itself. Three of the five tests build it inline in the call, so a failed check below it never repeats the names. `rename_text` gives the old and new name of a `player_`, and each test puts it in a `SCOPED_TRACE` before the update. GoogleTest then adds it to every check that fails in that scope. The names are code page 1250 bytes, because `renamed` passes them through `pl`, so the text goes through `cp1250_to_utf8` before it reaches a terminal. Today's names are plain ASCII, but a later case with Polish letters then reads correctly without further work.

The player without a changed name shows why the flag belongs in that text. Its old first name and old surname are both empty, and joined by a space they give a single space, which is the first line of that test's archive. With the new lines a failure there carries `" " to "Jan Kowal", name_changed not set`. That points straight at the likely fault, an update that ignores the flag and matches the line holding one space. With the present lines the reader has to work this out from the default values of `player_`.

The second missing fact is the state of the folder. `folder_listing` gives each name with its size in bytes, or marks it as a folder. I stream it into the checks on `exists`, and a streamed message is evaluated only when the check fails, so a passing run never walks the directory. Take the missing archive test and suppose the update wrongly creates an empty baza.stt. The present check says that `dir.exists("baza.stt")` is true. The new one adds `the folder holds:` and a line `baza.stt (0 bytes)`, which separates an empty file from one that received a name.

Two comparisons use `EXPECT_EQ` on the whole archive text, while the other archive comparisons use `EXPECT_SAME_TEXT`. That macro also compares byte for byte, and its failure names the first differing line and column and shows both lines. Moving the two over loses no strictness, and the comment about a byte for byte comparison stays true. The arguments swap places, because the macro takes the expected text first. If the line holding one space turned into `Jan Kowal`, the failure would name line 1, column 1.

The blocked temporary file needs more than a streamed message. `EXPECT_THROW` checks the type and gives the test no access to the exception, so its text cannot be examined. `refuses_to_write` makes the call itself and returns an `AssertionResult` with three failing outcomes: a `FileWriteError` with an empty message, some other exception, or no exception at all. The last one includes the folder listing, since the obvious question is then whether the folder named baza.tmp is still there.

The check for an empty message is the one new expectation. The program's errors carry text meant to be shown to the director in a message box, so an empty one would produce a blank box. I considered requiring the message to contain `baza.stt` or `baza.tmp`. Which of the two it names, and in what wording, depends on the write code, and I would have to check that first. A non-empty message is the part I can rely on, so the test asks for that.

The order of the handlers matters. `FileWriteError` comes first, and it also accepts classes derived from it, as `EXPECT_THROW` does. The program's own `Error` follows, with its text converted from code page 1250. Then comes `std::exception` with its text as it stands, because a `filesystem_error` is not written in that code page and converting it could garble it. Something not derived from `std::exception` would leave the helper and still fail the test, so I add no further handler.

A fixture class with a `TearDown` that prints the folder after any failure would be an alternative. It would turn every `TEST` here into `TEST_F` and move `dir` out of the tests, which is a lot of movement for five short cases. It also could not tell which rename was in play. Small functions beside `renamed` keep each test readable from top to bottom.

No production code changes, and the calls to the update functions receive the same arguments as before. The trace has one limit: an exception that escapes a test unwinds its scope first, so the rename may be missing from that report. That is acceptable, because the exception then has its own text. The helpers need no tests of their own, but I would check their output once by temporarily breaking an expectation.

@@ -1,5 +1,9 @@
 // Renamed players in the tournament archive baza.stt.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "core/cp1250.h"
 #include "register/register_files.h"
@@ -23,6 +27,42 @@
     return player;
 }
 
+// The rename a failed check was about, in UTF-8 for the terminal.
+std::string rename_text(const player_& player) {
+    std::string text = "\"" + player.old_first_name + " " + player.old_surname + "\" to \"" +
+                       player.first_name + " " + player.surname + "\"";
+    if (!player.name_changed)
+        text += ", name_changed not set";
+    return cp1250_to_utf8(text);
+}
+
+// What the folder holds, one name a line: the folder itself is gone once the test has ended.
+std::string folder_listing(const test::TempDir& dir) {
+    std::string listing = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        listing += "\n  " + entry.path().filename().string();
+        listing += entry.is_directory() ? std::string(" (folder)")
+                                        : " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+}
+
+// Success when the update throws FileWriteError with a message; a failure tells what came instead.
+::testing::AssertionResult refuses_to_write(const test::TempDir& dir, const player_& player) {
+    try {
+        update_name_in_archive(dir.path(), player);
+    } catch (const FileWriteError& error) {
+        if (std::string(error.what()).empty())
+            return ::testing::AssertionFailure() << "FileWriteError without a message";
+        return ::testing::AssertionSuccess();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "another error: " << cp1250_to_utf8(error.what());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown; " << folder_listing(dir);
+}
+
 // Only lines equal to the whole old name "Jan Kowal" change. "Jan Kowalski", "Jan Kowal 12" and "
 // Jan Kowal" stay as they are. The CR LF line is matched and written back ending in LF. The last
 // line, which has no line end, is matched and gains a "\n".
@@ -34,21 +74,25 @@
     dir.write("baza.stt", pl("Turniej_Jesienny\n2026-10-01\nJan Kowal\nKraków\nJan Kowalski\n"
                              "Jan Kowal 12\nJan Kowal\r\n Jan Kowal\n") +
                               long_line + "\nJan Kowal");
-    update_name_in_archive(dir.path(), renamed("Jan", "Kowal", "Jan", "Kowalczyk"));
+    const player_ player = renamed("Jan", "Kowal", "Jan", "Kowalczyk");
+    SCOPED_TRACE(rename_text(player));
+    update_name_in_archive(dir.path(), player);
     EXPECT_SAME_TEXT(pl("Turniej_Jesienny\n2026-10-01\nJan Kowalczyk\nKraków\nJan Kowalski\n"
                         "Jan Kowal 12\nJan Kowalczyk\n Jan Kowal\n") +
                          long_line + "\nJan Kowalczyk\n",
                      dir.read("baza.stt"));
     // The temporary file baza.tmp must be gone after a successful replace.
-    EXPECT_FALSE(dir.exists("baza.tmp"));
+    EXPECT_FALSE(dir.exists("baza.tmp")) << folder_listing(dir);
 }
 
 // Without baza.stt the update does nothing: neither the archive nor its temporary file appears.
 TEST(ArchiveNames, MissingArchiveIsNotCreated) {
     test::TempDir dir;
-    update_name_in_archive(dir.path(), renamed("Jan", "Kowal", "Jan", "Zet"));
-    EXPECT_FALSE(dir.exists("baza.stt"));
-    EXPECT_FALSE(dir.exists("baza.tmp"));
+    const player_ player = renamed("Jan", "Kowal", "Jan", "Zet");
+    SCOPED_TRACE(rename_text(player));
+    update_name_in_archive(dir.path(), player);
+    EXPECT_FALSE(dir.exists("baza.stt")) << folder_listing(dir);
+    EXPECT_FALSE(dir.exists("baza.tmp")) << folder_listing(dir);
 }
 
 // Both renames are applied in one pass. Each line is matched against its original text only, so
@@ -60,6 +104,8 @@
     dir.write("baza.stt", "Jan Kowal\nJan Nowak\n");
     const player_ first = renamed("Jan", "Kowal", "Jan", "Nowak");
     const player_ second = renamed("Jan", "Nowak", "Jan", "Zet");
+    SCOPED_TRACE(rename_text(first));
+    SCOPED_TRACE(rename_text(second));
     update_names_in_archive(dir.path(), {&first, &second});
     EXPECT_SAME_TEXT("Jan Nowak\nJan Zet\n", dir.read("baza.stt"));
 }
@@ -70,9 +116,10 @@
     player_ unchanged;
     unchanged.first_name = "Jan";
     unchanged.surname = "Kowal";
+    SCOPED_TRACE(rename_text(unchanged));
     update_name_in_archive(dir.path(), unchanged);
     // Compared byte for byte, leading " \n" line included: nothing was rewritten.
-    EXPECT_EQ(dir.read("baza.stt"), " \nJan Kowal\n");
+    EXPECT_SAME_TEXT(" \nJan Kowal\n", dir.read("baza.stt"));
 }
 
 // A folder named baza.tmp blocks the temporary file, so the update throws FileWriteError and
@@ -81,9 +128,10 @@
     test::TempDir dir;
     dir.write("baza.stt", "Jan Kowal\n");
     std::filesystem::create_directory(dir / "baza.tmp");
-    EXPECT_THROW(update_name_in_archive(dir.path(), renamed("Jan", "Kowal", "Jan", "Zet")),
-                 FileWriteError);
-    EXPECT_EQ(dir.read("baza.stt"), "Jan Kowal\n");
+    const player_ player = renamed("Jan", "Kowal", "Jan", "Zet");
+    SCOPED_TRACE(rename_text(player));
+    EXPECT_TRUE(refuses_to_write(dir, player));
+    EXPECT_SAME_TEXT("Jan Kowal\n", dir.read("baza.stt"));
 }
 
 }  // namespace
